The tests that run the engine under a file-size limit can blame the engine for failures that are not its own. When the limit cannot be set, the program runs without one. When the directory or the program is unusable, the result looks like an ordinary exit with code 127, and a failed fork reads as "signal 0". The test that kills the engine also never checks that the limit lies between the KDV and GDSII sizes, so it could pass while the KDV file is being written. Such set-up failures should be reported as what they are, with their cause, and a test should cover a missing program and a missing directory.

The job of `runLimited` is to start the program under a file-size limit and say how it ended. Its answer is an `Outcome` with three fields: whether the program exited, its code, and the signal that ended it. No field can say that the program never ran under the intended conditions, so each failure before that point has to pass for an outcome of the engine.

The child calls `setrlimit` and ignores the result. If that call fails, `execve` still runs and the engine writes its output with no new limit. It would then probably finish normally, and `FullDiskLeavesNothingAndFailsTheRun` would complain that the code is 0 and not -1. A reader would look for a bug in the engine's error handling, although the disk was never made full.

The other child failures end in `_exit(127)`. For a program path that does not exist, the present lines give `exited` true, `code` 127 and `signal` 0, which is exactly what a program that really returned 127 would give. A missing directory gives the same three values. In the parent, a failed `fork` or `waitpid` returns the default `Outcome`, so the assertion on `o.exited` prints "signal 0", which names no cause at all.

I add an `error` text to `Outcome`, empty when the program ran and was waited for. It holds the name of the failing call and the `strerror` text. With the new lines the missing program gives `exited` false, `code` 0, `signal` 0 and, in the C locale, `error` "execve: No such file or directory". The missing directory gives the same text with "chdir" in front.

The child has to tell its parent what went wrong, and another reserved exit code would only move the ambiguity from 127 to a different number. I use a pipe made with `O_CLOEXEC` instead. A successful `execve` closes the child's write end, so the parent reads end of file at once and `error` stays empty. A failure before or in `execve` writes its text first. The file-size limit applies to regular files and not to pipes, so the message gets through even with the limit already in force.

I could build this on `spawnTool` from the shared support code, which already reports a failed start as -1. It has no way to set a resource limit in the child, though, and it gives no cause. Setting the limit in the test process itself would also restrict the files that the tests write, and a lowered hard limit cannot normally be raised again. The existing fork is the right place for this work, and it only needs to check its calls.

The parent closes its own write end before it reads, otherwise it would never see end of file. Both the read and the wait should go on after `EINTR`, because an interrupted call says nothing about the child. The child is still reaped when it reports a set-up failure, so no zombie stays behind. Only after that does the function return with the error and leave the exit fields at their defaults.

The second weakness is in `KilledWhileWritingLeavesNoOutputUnderItsName`. It takes half the sum of the two file sizes as its limit, as the full-disk test does, but only the full-disk test asserts that twice the KDV size is below the GDSII size. Suppose the fixture changed so that the KDV file had 300000 bytes and the GDSII file 100000. The limit would be 200000, and the process could die from `SIGXFSZ` while writing the KDV file. The signal check would pass, although the kill did not happen during the GDSII write that the test is named for.

With the shared preparation, the same sizes stop both tests at the assertion, since 600000 is not less than 100000. I move the unlimited run, the size comparison, the removal of `p.kdv` and the computation of the limit into one fixture function, `runBefore`. That is better than copying the assertion, because the two tests rely on the same relation and should not drift apart again. The earlier `p.gds` stays in place, so both tests still begin with an old result that must not survive. The assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`SetUp` has a smaller gap of the same sort. `TempDir` leaves its path empty when the directory cannot be made, and `file` then puts a slash before the name, so `p.apt` would become `/p.apt`. An assertion on `dir.ok()` at the start of `SetUp` prevents writing the fixture to the root directory and names the real problem.

A new test should pin down the two failures that are easy to provoke: a program that is not there and a working directory that is not there. Both should give the failing call with the text for `ENOENT`, and neither should look like an exit or a signal. I build the expected text with `strerror`, so the test does not depend on the wording of the C library. A failing `setrlimit` or `fork` is hard to cause reliably on every machine, so I leave those paths to the same checked code without a case of their own.

The two engine tests keep their existing expectations about the exit code, the log, the signal and the files. They first assert that `error` is empty, so a broken set-up stops them before anything is said about the engine. The new calls need `fcntl.h` for `O_CLOEXEC`, plus `cerrno` and `cstring`. I also include `cstdint`, because the signed-byte conversion of the exit code uses `int8_t`.

@@ -4,11 +4,15 @@
 // the real programs by a file-size limit that the KDV file fits under and the GDSII does not.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,26 +30,54 @@
     bool exited = false;
     int code = 0;    // exit code as a signed byte, when it exited
     int signal = 0;  // the signal that ended it, else 0
+    std::string error;  // the call that kept it from running so, and why; else empty
 };
 
+// The name of a call that has just failed, with the text of errno.
+std::string callError(const char *call) { return std::string(call) + ": " + strerror(errno); }
+
 // Runs argv in dir with files limited to `limit` bytes; a write beyond it fails (SIGXFSZ
-// ignored) or kills the process (SIGXFSZ at its default).
+// ignored) or kills the process (SIGXFSZ at its default). When the program cannot be run
+// like that, only the outcome's error is set.
 Outcome runLimited(const std::string &dir, const std::vector<std::string> &argv, rlim_t limit, bool killed)
 {
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     Outcome o;
+    int fds[2];  // carries the child's error text; a successful execve closes it
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        o.error = callError("pipe2");
+        return o;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         struct rlimit r = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
-        signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-        if (chdir(dir.c_str()) == 0) execve(args[0], args.data(), environ);
+        const char *call = "execve";
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) call = "setrlimit";
+        else if (signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR) call = "signal";
+        else if (chdir(dir.c_str()) != 0) call = "chdir";
+        else execve(args[0], args.data(), environ);
+        const std::string why = callError(call);
+        if (write(fds[1], why.data(), why.size()) < 0) {}
         _exit(127);
     }
+    if (pid < 0) o.error = callError("fork");
+    close(fds[1]);
+    char text[256];
+    ssize_t n;
+    while ((n = read(fds[0], text, sizeof text)) != 0) {
+        if (n > 0) o.error.append(text, (size_t)n);
+        else if (errno != EINTR) break;
+    }
+    close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return o;
+    while (pid > 0 && waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        o.error = callError("waitpid");
+        break;
+    }
+    if (!o.error.empty()) return o;
     o.exited = WIFEXITED(status);
     if (o.exited) o.code = (int8_t)WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
@@ -56,6 +88,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.ok()) << "no temporary directory";
         for (const char *p : {"dravik"}) ASSERT_TRUE(std::filesystem::exists(program(p))) << p;
         setenv("VELTO_CONFIG_DIR", dir.path().c_str(), 1);
         setenv("VELTO_DISPLAY", "headless", 1);
@@ -75,6 +108,17 @@
         if (extra) a.push_back(extra);
         return a;
     }
+    // A run without the limit: its p.gds stays, as an output that a later run must not leave
+    // behind when it fails; *limit is a size that the KDV file fits under and the GDSII does not.
+    void runBefore(rlim_t *limit) const
+    {
+        ASSERT_EQ(dravikrun::runIn(dir.path(), args("-batch")), 0) << uniReadFile(dir.file("p.log"));
+        const auto kdv = std::filesystem::file_size(dir.file("p.kdv"));
+        const auto gds = std::filesystem::file_size(dir.file("p.gds"));
+        ASSERT_LT(kdv * 2, gds) << "the fixture no longer tells the two files apart";
+        std::filesystem::remove(dir.file("p.kdv"));
+        *limit = (rlim_t)(kdv + gds) / 2;
+    }
     // Nothing of the output beside it: no file under its name, no temporary file.
     void expectNoOutput() const
     {
@@ -90,14 +134,10 @@
 
 TEST_F(IncompleteOutput, FullDiskLeavesNothingAndFailsTheRun)
 {
-    // A run without the limit: the sizes that place it, and an output that a later run
-    // must not leave behind when it fails.
-    ASSERT_EQ(dravikrun::runIn(dir.path(), args("-batch")), 0) << uniReadFile(dir.file("p.log"));
-    const auto kdv = std::filesystem::file_size(dir.file("p.kdv"));
-    const auto gds = std::filesystem::file_size(dir.file("p.gds"));
-    ASSERT_LT(kdv * 2, gds) << "the fixture no longer tells the two files apart";
-    std::filesystem::remove(dir.file("p.kdv"));
-    Outcome o = runLimited(dir.path(), args(), (rlim_t)(kdv + gds) / 2, false);
+    rlim_t limit = 0;
+    ASSERT_NO_FATAL_FAILURE(runBefore(&limit));
+    Outcome o = runLimited(dir.path(), args(), limit, false);
+    ASSERT_EQ(o.error, "");
     ASSERT_TRUE(o.exited) << "signal " << o.signal;
     EXPECT_EQ(o.code, -1);
     expectNoOutput();
@@ -107,14 +147,27 @@
 
 TEST_F(IncompleteOutput, KilledWhileWritingLeavesNoOutputUnderItsName)
 {
-    ASSERT_EQ(dravikrun::runIn(dir.path(), args("-batch")), 0) << uniReadFile(dir.file("p.log"));
-    const auto kdv = std::filesystem::file_size(dir.file("p.kdv"));
-    const auto gds = std::filesystem::file_size(dir.file("p.gds"));
-    std::filesystem::remove(dir.file("p.kdv"));
-    Outcome o = runLimited(dir.path(), args(), (rlim_t)(kdv + gds) / 2, true);
+    rlim_t limit = 0;
+    ASSERT_NO_FATAL_FAILURE(runBefore(&limit));
+    Outcome o = runLimited(dir.path(), args(), limit, true);
+    ASSERT_EQ(o.error, "");
     EXPECT_EQ(o.signal, SIGXFSZ);
     EXPECT_FALSE(o.exited);
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.gds")));
 }
 
+// A program that was never started is told apart from one that failed or was killed.
+TEST_F(IncompleteOutput, RunThatCannotStartIsReportedAsSuch)
+{
+    const std::string missing = std::string(": ") + strerror(ENOENT);
+    Outcome o = runLimited(dir.path(), {dir.file("no-such-program")}, 4096, false);
+    EXPECT_EQ(o.error, "execve" + missing);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.signal, 0);
+    o = runLimited(dir.file("no-such-directory"), args(), 4096, true);
+    EXPECT_EQ(o.error, "chdir" + missing);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.signal, 0);
+}
+
 }  // namespace
